The effect panel of the Ziruruz room can end up half made or with the wrong buttons pressed. When a skin record is missing, creation fails but the buttons already made stay behind. A later attempt then adds to them, and choosing a set can reach for a set button that does not exist. Choosing a set also releases only the button of the current effect, so a different pressed effect button stays down. A failed creation should leave no new buttons behind and be safe to use or retry. After a set is chosen, only the current effect's button may be pressed, and only if that effect belongs to the set.

Two things are wrong in this panel, and they have the same root. The code that makes the buttons and the code that presses them both assume that the panel is already in a good state, and neither makes sure of it. Create pushes each finished button straight into m_effects or m_sets, and ChooseSet releases the one effect button that values.effect points to.

In Create, a missing record returns false at once, and the present comment says openly that the buttons made so far stay in m_effects. They are visible children of the room with working ids, although the caller has just been told that the panel could not be made. Every other member then works on an incomplete list.

Take a container in which "Set2button" is missing. Under the present lines all ten effect buttons go into m_effects, the first set button goes into m_sets, and Create returns false. If ChooseSet(2) runs afterwards, it evaluates m_sets[1] on a vector of size one, which is undefined behaviour. If Create runs again with a complete container, m_effects grows to twenty entries and m_sets to four, so position no longer matches button number.

The fix for that half is to build into two local vectors, effects and sets, and to move them into the members once every record has been found. With the same missing record the locals go out of scope when Create returns false, which destroys the eleven buttons, and the members stay as they were, which is empty on a first attempt. A retry then produces exactly ten and three.

I consider clearing m_effects and m_sets on each failing return instead. That needs the same cleanup at two exits, and it is easy to forget when another group of buttons is added. It would also throw away a working panel if Create were called a second time and failed. With locals the rule holds without any cleanup code, and a second successful call replaces the earlier buttons instead of adding to them.

The grouping and the SelectSet calls can run on the locals, because they need only the buttons themselves. The presses in Create should come after the move, because they look buttons up through Button and SetButton, which read the members. The records, the ids, the warning texts and the order in which the buttons are made stay as they are.

The second half is ChooseSet. It computes (values.effect - 1) % 10 + 1 and unlocks that button only. This is right as long as values.effect still names the button that is pressed. However, CZiruruzValues is shared by the process, and TakePose can choose another effect with no button involved, so the value can move on while the pressed button does not.

Suppose effect button 3 is pressed in set 1, values.effect has become 17, and ChooseSet(2) is called. The present lines compute 16 % 10 + 1 = 7 and unlock button 7, which was not pressed. SetOfEffect(17) is 2, so they then lock button 7. Button 3 is never released, and the panel shows two pressed buttons in one radio group. With ChooseSet(3) instead, no button is locked, yet button 3 stays pressed over the pictures of set 3, where no effect is current.

With the new lines every effect button is released first, then the set changes, and then at most one button is pressed. For effect 17, ChooseSet(2) ends with button 7 alone and ChooseSet(3) ends with none. I keep the release ahead of the SelectSet loop, as it is today. A pressed state is an absolute index that includes Base(), so changing the set under a held button is probably something to avoid.

I could count on Lock to release the rest of the group, but the existing comment about the set buttons says that the others are unlocked first so that only the chosen one stays pressed. That suggests Lock does not do it. HoldFirst already unlocks all ten effect buttons with redraw, so doing the same in ChooseSet is an established pattern. The cost is up to nine more Unlock calls per set change, next to ten SelectSet calls that redraw anyway, and I accept that.

The pressing code is spelled out five times across Create, ChooseSet and HoldFirst, so I give it small static helpers. LetGo unlocks a list, optionally sparing one button. Hold locks a button in its pressed state and ignores null. ShownButton gives the button number for an effect while a given set is shown, or 0 when the effect belongs to another set. For the set buttons LetGo spares the chosen one, because today it is not unlocked before being locked again. They can stay file-local, so the class declaration is unaffected.

Passing Hold the result of Button or SetButton also settles the edge cases. After a failed first Create both lookups give null, so ChooseSet only records the set in values.effectSet, and HoldFirst does nothing. An effect of 0 is outside the documented 1..30, but SetOfEffect(0) is 1 because integer division truncates, so today the code fetches Button(0) and dereferences null when set 1 is shown. With the new lines no effect button is pressed in that case. A set outside 1..3 no longer indexes m_sets out of range either.

The comments have to follow. The one in Create that says buttons stay in m_effects becomes false, and so do the two that warn about unchecked indexing of m_sets. The explanation of the modulo arithmetic, with effect 17 as its example, belongs with ShownButton, where the arithmetic now lives.

A test should pin down three things. With one record missing, Create returns false, Button(1) and SetButton(1) are null, TabOrder is empty, and ChooseSet does not crash. A retry with a complete container gives thirteen entries in TabOrder. Finally, with button 3 held and values.effect set to 17, ChooseSet(2) leaves IsHeld true for button 7 only among the effect buttons, and ChooseSet(3) leaves it false for all ten.

@@ -26,8 +26,10 @@
     return true;
 }
 
+using ButtonList = std::vector<std::unique_ptr<CTButton>>;
+
 // Buttons that hold one another down: one radio group.
-static void Group(std::vector<std::unique_ptr<CTButton>>& buttons)
+static void Group(ButtonList& buttons)
 {
     // Every button joins the group of every other button, never its own. Ten buttons make 90
     // calls.
@@ -37,10 +39,38 @@
                 a->AddToGroup(b.get(), false);
 }
 
+// Lets every button of the list go, but for the one to spare (null spares none).
+static void LetGo(const ButtonList& buttons, bool redraw, const CTButton* spared = nullptr)
+{
+    for (const auto& b : buttons)
+        if (b.get() != spared)
+            b->Unlock(redraw);
+}
+
+// Holds the button pressed in the set it shows. Null is ignored: there is no button to hold.
+static void Hold(CTButton* button, bool redraw)
+{
+    if (button)
+        button->Lock(button->Base() + CTButton::kPressed, redraw);
+}
+
+// The number of the button that stands for effect while set is shown, or 0 when the effect belongs
+// to another set. For example, effect 17 belongs to set 2, and its button is 16 % 10 + 1 = 7.
+static int ShownButton(int effect, int set)
+{
+    if (CZiruruzValues::SetOfEffect(effect) != set)
+        return 0;
+    return (effect - 1) % CEffectButtons::kButtons + 1;
+}
+
 bool CEffectButtons::Create(CXRFile* file, QWidget* room, const CZiruruzValues& values)
 {
-    // Each effect button is made with its set-1 id, ButtonId(k, 1). A missing record returns false
-    // at once, and the buttons made so far stay in m_effects.
+    // The buttons are gathered here and become the members only when no record is missing. On a
+    // failure they are destroyed with these lists, and the members stay as they were.
+    ButtonList effects;
+    ButtonList sets;
+
+    // Each effect button is made with its set-1 id, ButtonId(k, 1).
     for (int k = 1; k <= kButtons; ++k) {
         auto button = std::make_unique<CTButton>();
         const std::string record = "LREffect" + std::to_string(k);
@@ -48,11 +78,11 @@
             qWarning("Resource missing: %s", record.c_str());
             return false;
         }
-        m_effects.push_back(std::move(button));
+        effects.push_back(std::move(button));
     }
-    Group(m_effects);
+    Group(effects);
     // SelectSet takes a zero-based set, so values.effectSet (1..3) is lowered by one.
-    for (auto& button : m_effects)
+    for (auto& button : effects)
         button->SelectSet(values.effectSet - 1, false);
 
     static const char* const kSetRecords[3] = { "Set1Button", "Set2button", "Set3Button" };
@@ -63,50 +93,41 @@
             qWarning("Resource missing: %s", kSetRecords[s]);
             return false;
         }
-        m_sets.push_back(std::move(button));
+        sets.push_back(std::move(button));
     }
-    Group(m_sets);
-    // values.effectSet indexes m_sets unchecked, so it must lie in 1..3.
-    CTButton* setButton = m_sets[size_t(values.effectSet - 1)].get();
-    setButton->Lock(setButton->Base() + CTButton::kPressed, false);
-    // An effect button is held only when the effect belongs to the shown set. (effect - 1) % 10 +
-    // 1 picks its button: effect 17 gives 16 % 10 + 1 = 7.
-    if (CZiruruzValues::SetOfEffect(values.effect) == values.effectSet) {
-        CTButton* held = Button((values.effect - 1) % 10 + 1);
-        held->Lock(held->Base() + CTButton::kPressed, false);
-    }
+    Group(sets);
+
+    // Every record was found. Button and SetButton read the members, so the buttons are handed
+    // over before any is held.
+    m_effects = std::move(effects);
+    m_sets = std::move(sets);
+    Hold(SetButton(values.effectSet), false);
+    // An effect button is held only when the effect belongs to the shown set.
+    Hold(Button(ShownButton(values.effect, values.effectSet)), false);
     return true;
 }
 
 void CEffectButtons::ChooseSet(int set, CZiruruzValues& values)
 {
-    // The old effect's button is let go before the set changes. Button() returns null outside
-    // 1..10, so an effect below 1 skips this step.
-    if (CTButton* held = Button((values.effect - 1) % 10 + 1))
-        held->Unlock(true);
+    // Every effect button is let go before the set changes. values.effect can change without a
+    // click, so it need not name the button that is held now.
+    LetGo(m_effects, true);
     values.effectSet = set;
     for (auto& b : m_effects)
         b->SelectSet(set - 1, true);
-    if (CZiruruzValues::SetOfEffect(values.effect) == set) {
-        CTButton* held = Button((values.effect - 1) % 10 + 1);
-        held->Lock(held->Base() + CTButton::kPressed, true);
-    }
-    // set indexes m_sets unchecked and must be 1..3. The other set buttons are unlocked first, so
-    // only the chosen one stays pressed.
-    CTButton* setButton = m_sets[size_t(set - 1)].get();
-    for (auto& b : m_sets)
-        if (b.get() != setButton)
-            b->Unlock(true);
-    setButton->Lock(setButton->Base() + CTButton::kPressed, true);
+    Hold(Button(ShownButton(values.effect, set)), true);
+    // The other set buttons are unlocked first, so only the chosen one stays pressed.
+    CTButton* setButton = SetButton(set);
+    LetGo(m_sets, true, setButton);
+    Hold(setButton, true);
 }
 
 void CEffectButtons::HoldFirst()
 {
-    // All ten are unlocked before button 1 is held. Button(1) is null while Create has made none.
-    for (auto& b : m_effects)
-        b->Unlock(true);
-    if (CTButton* first = Button(1))
-        first->Lock(first->Base() + CTButton::kPressed, true);
+    // All ten are unlocked before button 1 is held. Button(1) is null until Create has succeeded,
+    // and then nothing is held.
+    LetGo(m_effects, true);
+    Hold(Button(1), true);
 }
 
 void CEffectButtons::SetEnabled(bool on)
